The methods of BoardEffects that show something each spell out the same steps by hand: drop the fraction of a centre, construct the effect, hand it to a list. The code that reads the hint markers back repeats an unchecked cast to HintEffect in two loops, and only comments say why that is safe. A new effect or a new marker loop has to copy all of this correctly.

Rewrite this part so that each of these rules is stated once. Effects, positions, order within the lists, null-tile handling and returned pointers must stay as they are.

The show methods in this class all do the same job with small variations. The burst loop in ShowPairEffects, the number in ShowScore and the copy in AddFadingCopy each truncate a position to whole pixels, build an effect with std::make_unique and pass it to one of the lists. ShowBigPicture and MarkTile also build and add, but without the truncation. None of this is wrong today, but the common steps are written out at every site, so the few details that differ on purpose are hard to pick out.

Reading the markers back is the more delicate part. QuietUpdates and FadeHintMarkers both walk markers_ by index, take a DrawObject pointer from ObjectAt and static_cast it to HintEffect, once const and once not. The cast is sound only because MarkTile puts nothing but HintEffect objects into that list. That fact is explained in comments at three places, and a third loop would need both the cast and the explanation again.

I want one place for each rule. Truncation becomes WholePixels, which takes two floats and returns an IntPoint. Construction and handing over become a function template, AddEffect, which takes the list and the constructor arguments. Reading markers becomes MarkerRange, a small range over the list whose iterator yields HintEffect references. All of them go into the anonymous namespace, because the class declaration does not need to change for any of this.

AddEffect returns a reference to the effect it has added. ObjectsManager::Add takes the unique_ptr over and returns nothing, so ShowBigPicture currently saves the raw pointer before the move. That ordering matters, since after the move the unique_ptr is empty, and it belongs in the template where it is written once. ShowBigPicture then returns the address of that reference. The level-end code keeps this pointer for the level-complete and time-over pictures, so it must still be the address of the very object the score list owns, and it is.

The reference has the same limit as the old pointer: it is good only while the list keeps the effect. I state that at the template and again in ShowBigPicture, which is the one method that passes the address on. The other uses ignore the result.

For the markers I considered a plain accessor that casts the object at an index. It would remove the duplicate cast, but both callers would still write the index loop, and nothing would stop somebody from passing another list's index. A range keeps the cast and the loop bound together, and FadeHintMarkers then reads as what it does: every marker gets the alpha. I also considered dynamic_cast, but it would only turn a broken rule into a null pointer that each loop must then handle, while MarkTile already guarantees the type.

The range takes the end position once, when the loop starts, whereas the present loops call Count before each step. The difference would matter only if the list changed during the walk. FadeHintMarkers just assigns alpha, and HintEffect::QuietUpdates is a const query, so neither loop body adds or removes a marker. Update is different, because an object's Update may reach a listener that clears the list. ObjectsManager handles that case itself, and I do not use the range for it.

QuietUpdates must keep its early exit. Today the loop condition stops as soon as quiet is no longer above 0. In the range form I check after taking the minimum and break when quiet is 0 or less. Markers with 12, 5 and 9 quiet updates give 5 before and after. With 12, 0 and 9, the present loop reads the first two markers, finds the condition false and returns 0; the new loop reads the same two, breaks and returns 0. With no markers, both forms return kQuietForever.

The truncation has to stay a cast to int, not become a rounding. Take a tile whose centre is at (200.5, 120). Its fading copy is placed at (200, 120) today, and WholePixels gives the same point. Its hint marker keeps the fraction and lands at (205.5, 115), because MarkTile adds the offsets to the float centre and passes floats on. So MarkTile uses AddEffect but not WholePixels, and the comment about the kept fraction stays with it. BonusText also takes floats, so the rising branch of ShowScore passes x and y unchanged.

In ShowPairEffects the order in which the effects are made is part of the behaviour. Both fading copies come first, then the bursts for first and second, then the numbers for second and first. It would be tempting to fold the three loops into one pass per tile, but that would interleave copies and bursts in removal_ and change the order they draw in. It could also disturb more than drawing: building a particle scene reseeds the C library's generator, so when a burst is made is not neutral. I keep three loops and only shorten their bodies.

The burst body moves into AddBurst, which skips a null tile and picks the kind: the tileset entry's type, or -1 without an entry. The numbers go through ShowTileScore, which skips a null tile and otherwise calls ShowScore at the tile's centre with rising false. ShowCollectionScored needs that same call for each listed tile, so it can use it too. For example, with first null and second at (300.7, 90), both versions add one burst at (300, 90) and one number at (300, 90).

With ShowTileScore in place, the explicit null check in ShowCollectionScored's loop has no work left. AddFadingCopy returns at once for a null tile, and ShowTileScore does the same, so a null entry in the vector still adds nothing. The order for each listed tile remains copy first, then number.

One thing to watch in the template is argument forwarding. The literal nullptr that AddFadingCopy passes as user data travels as std::nullptr_t and converts to void* only at the SimpleEffect2 constructor, which is already how it goes through std::make_unique. In the same way, this is passed as a BoardEffects pointer and converts to the EffectGoListener base at the EffectGo constructor. The new code names std::size_t, std::make_unique, std::forward and std::move, so I include cstddef, memory and utility directly instead of relying on other headers for them.

Since no result should differ, the checks worth having compare results. They should pin the list counts and order after ShowPairEffects with both tiles and with either one null, the whole-pixel position of a copy beside the fractional position of a marker, and the pointer returned by ShowBigPicture being the last object in the score list. For the markers, the alpha should reach every one of them, and QuietUpdates should return the smallest count. Some of this is probably covered by the existing tests of these effects, which already call the collection, combo, marker and fade methods; I still have to check which of the rest is missing.

@@ -7,6 +7,9 @@
 #include "game/play/BoardEffects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "fx/BonusText.h"
 #include "fx/EffectChange3One.h"
@@ -29,8 +32,60 @@
 constexpr int kBigPictureHold = 100;
 constexpr int kBigPictureVanish = 100;
 
-// The effects take whole pixels: the fraction of a tile centre is dropped.
-int Whole(float value) { return static_cast<int>(value); }
+// Most effects take whole pixels: the fraction of a position is dropped, not rounded.
+IntPoint WholePixels(float x, float y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+
+// Makes an effect from the arguments and hands it to the list, which owns it from then on. The
+// reference is good only while the list keeps the effect.
+template <typename Effect, typename... Args>
+Effect& AddEffect(ObjectsManager& list, Args&&... args) {
+  auto effect = std::make_unique<Effect>(std::forward<Args>(args)...);
+  // Taken before the move, which leaves the unique_ptr empty.
+  Effect& added = *effect;
+  list.Add(std::move(effect));
+  return added;
+}
+
+// The burst of a removed tile; a null tile is skipped.
+void AddBurst(ObjectsManager& list, const EffectHost& host, const TileCell* tile) {
+  if (!tile) return;
+  // A tile without a tileset entry takes the plain burst.
+  const int kind = tile->entry ? tile->entry->type : -1;
+  const IntPoint centre = WholePixels(tile->centreX, tile->centreY);
+  AddEffect<EffectMultiply>(list, host, centre.x, centre.y, kind);
+}
+
+// A flying number at the tile's centre; a null tile is skipped.
+void ShowTileScore(BoardEffects& effects, int amount, const TileCell* tile) {
+  if (tile) effects.ShowScore(amount, tile->centreX, tile->centreY, false);
+}
+
+// The marker list read as what it holds, in insertion order. The cast is unchecked: it rests on
+// MarkTile adding nothing but hint effects. The list must not change during a walk.
+class MarkerRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const ObjectsManager& markers, std::size_t index) : markers_(&markers), index_(index) {}
+    HintEffect& operator*() const { return *static_cast<HintEffect*>(markers_->ObjectAt(index_)); }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const ObjectsManager* markers_;
+    std::size_t index_;
+  };
+
+  explicit MarkerRange(const ObjectsManager& markers) : markers_(markers) {}
+  Iterator begin() const { return Iterator(markers_, 0); }
+  Iterator end() const { return Iterator(markers_, markers_.Count()); }
+
+ private:
+  const ObjectsManager& markers_;
+};
 
 }  // namespace
 
@@ -57,11 +112,11 @@
 int BoardEffects::QuietUpdates() const {
   if (BeyondMarkersRunning()) return 0;
   int quiet = AnimObject2::kQuietForever;
-  // The marker list holds nothing but MarkTile's hint effects.
-  for (std::size_t i = 0; i < markers_.Count() && quiet > 0; ++i) {
-    // The smallest count decides: markers with 12, 5 and 9 quiet updates give 5. A 0 ends the loop
-    // early.
-    quiet = std::min(quiet, static_cast<const HintEffect*>(markers_.ObjectAt(i))->QuietUpdates());
+  // The smallest count decides: markers with 12, 5 and 9 quiet updates give 5. A 0 ends the loop
+  // early.
+  for (const HintEffect& marker : MarkerRange(markers_)) {
+    quiet = std::min(quiet, marker.QuietUpdates());
+    if (quiet <= 0) break;
   }
   return quiet;
 }
@@ -71,15 +126,8 @@
 void BoardEffects::ShowPairEffects(int pairScore, TileCell* first, TileCell* second) {
   ClearHintMarkers();
   for (TileCell* tile : {first, second}) AddFadingCopy(tile);
-  for (TileCell* tile : {first, second}) {
-    if (!tile) continue;
-    // A tile without a tileset entry takes the plain burst.
-    const int kind = tile->entry ? tile->entry->type : -1;
-    removal_.Add(std::make_unique<EffectMultiply>(effectHost_, Whole(tile->centreX), Whole(tile->centreY), kind));
-  }
-  for (TileCell* tile : {second, first}) {
-    if (tile) ShowScore(pairScore, tile->centreX, tile->centreY, false);
-  }
+  for (TileCell* tile : {first, second}) AddBurst(removal_, effectHost_, tile);
+  for (TileCell* tile : {second, first}) ShowTileScore(*this, pairScore, tile);
 }
 
 // The separate tile gets a fading copy but no number. If it is also in the list, it gets a second
@@ -87,9 +135,8 @@
 void BoardEffects::ShowCollectionScored(const std::vector<TileCell*>& tiles, TileCell* tile, int amountPerTile) {
   AddFadingCopy(tile);
   for (TileCell* listed : tiles) {
-    if (!listed) continue;
     AddFadingCopy(listed);
-    ShowScore(amountPerTile, listed->centreX, listed->centreY, false);
+    ShowTileScore(*this, amountPerTile, listed);
   }
 }
 
@@ -99,40 +146,37 @@
 // the listener, which brings the end to OnGoFinished.
 EffectGo* BoardEffects::ShowBigPicture(const char* imageName) {
   const IntPoint frame = effectHost_.FrameSize();
-  auto effect = std::make_unique<EffectGo>(effectHost_, effectHost_.TableImage(imageName), frame.x / 2, frame.y / 2,
-                                           kBigPictureHold, this, kBigPictureVanish);
-  // Taken before the move, which leaves the unique_ptr empty. The pointer is good only while the
-  // score list keeps the effect.
-  EffectGo* shown = effect.get();
-  score_.Add(std::move(effect));
-  return shown;
-}
-
+  // The pointer is good only while the score list keeps the effect.
+  return &AddEffect<EffectGo>(score_, effectHost_, effectHost_.TableImage(imageName), frame.x / 2, frame.y / 2,
+                              kBigPictureHold, this, kBigPictureVanish);
+}
+
+// The rising number keeps the fraction of its position, the flying one starts on whole pixels.
 void BoardEffects::ShowScore(int amount, float x, float y, bool rising) {
   if (rising) {
-    score_.Add(std::make_unique<BonusText>(effectHost_, amount, x, y));
+    AddEffect<BonusText>(score_, effectHost_, amount, x, y);
     return;
   }
+  const IntPoint start = WholePixels(x, y);
   ScoreRecord record;
   record.amount = amount;
-  record.x = Whole(x);
-  record.y = Whole(y);
-  score_.Add(std::make_unique<ScoreEffect2>(effectHost_, record));
+  record.x = start.x;
+  record.y = start.y;
+  AddEffect<ScoreEffect2>(score_, effectHost_, record);
 }
 
 // The tile's centre is read now, so the copy is placed where the tile stands at the call.
 void BoardEffects::AddFadingCopy(TileCell* tile, int delay, int updates) {
   if (!tile) return;
-  removal_.Add(std::make_unique<SimpleEffect2>(effectHost_, Whole(tile->centreX), Whole(tile->centreY),
-                                               TilePicture(*tile), nullptr, delay, updates));
+  const IntPoint centre = WholePixels(tile->centreX, tile->centreY);
+  AddEffect<SimpleEffect2>(removal_, effectHost_, centre.x, centre.y, TilePicture(*tile), nullptr, delay, updates);
 }
 
 // The fraction of the centre is kept here: a tile at (200.5, 120) is marked at (205.5, 115).
-// Adding another kind of effect to this list would break the unchecked casts to HintEffect.
+// Adding another kind of effect to this list would break the unchecked cast in MarkerRange.
 void BoardEffects::MarkTile(TileCell* tile) {
   if (!tile) return;
-  markers_.Add(
-      std::make_unique<HintEffect>(effectHost_, tile->centreX + kMarkerOffsetX, tile->centreY + kMarkerOffsetY));
+  AddEffect<HintEffect>(markers_, effectHost_, tile->centreX + kMarkerOffsetX, tile->centreY + kMarkerOffsetY);
 }
 
 void BoardEffects::ClearHintMarkers() { markers_.Clear(); }
@@ -149,11 +193,7 @@
 }
 
 void BoardEffects::FadeHintMarkers(float layoutFadeAlpha) {
-  // Every update: the marker list holds nothing but MarkTile's hint effects, so the cast
-  // needs no check.
-  for (std::size_t i = 0; i < markers_.Count(); ++i) {
-    static_cast<HintEffect*>(markers_.ObjectAt(i))->alpha = layoutFadeAlpha;
-  }
+  for (HintEffect& marker : MarkerRange(markers_)) marker.alpha = layoutFadeAlpha;
 }
 
 void BoardEffects::Update() {
